When `HashMap2018Generic::verify()` finds a broken invariant, the process aborts with the failed condition's source text alone. A developer cannot tell which slot is wrong, what word it holds or how far two counts differ. The conditions checked in `verify()` itself should also report the slots and values involved, with the condition text still first. What is checked, and in what order, must not change.

`verify()` walks the slots and checks order, reach, hash and key order, then the padding words and the totals. Each of these checks goes through `KOP_HOLDS`, which hands `#condition` to `KOP_ASSERT` as the text to print. The text is therefore fixed when the code is compiled, and a failure names the condition but none of the values that broke it. Since the process ends there, a developer has to reproduce the failure under a debugger just to learn the value of `i`.

I let `KOP_HOLDS` take a format and its values after the condition, and build the text with `std::snprintf` in a local buffer. `KOP_ASSERT` evaluates its text argument only when the condition is false, so a passing check formats nothing. `assertFail` is documented to print the expression as it is given, even if that is not the C++ that was evaluated, so longer text is within its contract. I considered a lambda that checks and reports, but `KOP_ASSERT` uses `__func__`, and inside a lambda the message would no longer name `verify`. Printing to standard error before the assertion would split one failure into two messages.

Suppose the entry in slot 17 has home 12, while slot 14 is empty. `next` is then 15, and `home(word) >= next` fails. The present text is `home(word) >= next`. The new text is `home(word) >= next: slot 17 has home 12, slot 14 is empty`, which shows exactly where a search would stop too early. Similarly, if the walk meets 41 live entries while `count_` is 42, the present text is `live == count_`, and the new one is `live == count_: 41 and 42`.

I print words as signed decimals because `Word` is a signed 32-bit integer and the order check compares words as such, so the reader can compare the two numbers directly. The reach message uses `next - 1`. This cannot wrap, because the check fails only when `next` is greater than a home, so `next` is at least 1. The hash message computes the node's hash a second time, but only after the check has failed. The buffer has 256 bytes, which is ample for the longest condition with its values, and `std::snprintf` would cut longer text off safely. None of the conditions contains a percent sign, so each can stand at the front of the format string.

The conditions keep their wording and order, and the pool's own `verify` is still called last with `count_`. A death test that matches a condition's text still matches, but one that expects the closing quote directly after the condition would not, so that has to be checked. A new test should corrupt a map in one known way, for example by making `count_` wrong through a test subclass, and expect both numbers in the message. A sound map, including an empty one, should still pass silently.

@@ -1,5 +1,6 @@
 #include "Kop/HashMap2018.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -374,7 +375,13 @@
 }
 
 void HashMap2018Generic::verify() const {
-#define KOP_HOLDS(condition) KOP_ASSERT(condition, #condition, "HashMap2018")
+// Prints the condition, then the values behind it by the format that follows. The text is
+// put together only when the condition fails.
+#define KOP_HOLDS(condition, ...)                                              \
+  KOP_ASSERT(condition,                                                        \
+             (std::snprintf(text, sizeof text, #condition __VA_ARGS__), text), \
+             "HashMap2018")
+  char text[256];
   std::size_t live = 0, ghosts = 0, next = 0, lastLive = 0;
   const void* before = nullptr;
   Word highestSoFar = INT32_MIN;
@@ -384,26 +391,35 @@
       next = i + 1;
       continue;
     }
-    KOP_HOLDS((word | 1) >= highestSoFar);  // order
+    // order
+    KOP_HOLDS((word | 1) >= highestSoFar, ": slot %zu has word %d, behind %d", i, word,
+              highestSoFar);
     highestSoFar = word | 1;
     if (isFree(word)) {
       ++ghosts;
       continue;
     }
-    KOP_HOLDS(home(word) <= i);     // reach: at the home or behind it,
-    KOP_HOLDS(home(word) >= next);  // with no empty slot between
+    // reach: at the home or behind it, with no empty slot between
+    KOP_HOLDS(home(word) <= i, ": slot %zu has home %zu", i, home(word));
+    KOP_HOLDS(home(word) >= next, ": slot %zu has home %zu, slot %zu is empty", i,
+              home(word), next - 1);
     const void* const node = nodeG(i);
-    KOP_HOLDS(HashWords::wordOf(table_->nodeHash(node)) == word);
-    KOP_HOLDS(!before || words_[lastLive] != word || table_->nodeOrdered(before, node));
+    KOP_HOLDS(HashWords::wordOf(table_->nodeHash(node)) == word,
+              ": slot %zu has word %d, its key %d", i, word,
+              HashWords::wordOf(table_->nodeHash(node)));
+    KOP_HOLDS(!before || words_[lastLive] != word || table_->nodeOrdered(before, node),
+              ": slots %zu and %zu, both of word %d", lastLive, i, word);
     before = node;
     lastLive = i;
     ++live;
   }
   for (std::size_t i = slots(); i < slots() + HashWords::padding; ++i)
-    KOP_HOLDS(words_[i] == emptyWord);
-  KOP_HOLDS(live == count_);
-  KOP_HOLDS(ghosts == head().ghosts);
-  KOP_HOLDS(live == 0 || lastLive <= head().last);
+    KOP_HOLDS(words_[i] == emptyWord, ": slot %zu of %zu has word %d", i, slots(),
+              words_[i]);
+  KOP_HOLDS(live == count_, ": %zu and %u", live, count_);
+  KOP_HOLDS(ghosts == head().ghosts, ": %zu and %u", ghosts, head().ghosts);
+  KOP_HOLDS(live == 0 || lastLive <= head().last, ": slots %zu and %u", lastLive,
+            head().last);
   if (head().pool) head().pool->verify(count_);
 #undef KOP_HOLDS
 }
